When a search in the manual finds pages, opening one of the results shows the page from its top, with nothing to tell where the searched words are. On a long page the user has to read through it to find what the search already found. Opening a result should make the words of that search stand out on the page, ignoring case and accents as the search does, and bring the first of them into view when it is off screen. The marks should go once another page is shown, and pages opened in other ways should look as before.

The search knows which words the user is after, and it loses them at the moment they would help most. In `search()`, the trimmed text of the box goes to `help::pages().search(query)`, and each row that comes back carries its file name under `kFileRole` and nothing more. The `openResult` lambda then reads that one file name and calls `open()` with it. So the page arrives exactly as it would from any other route, and the user starts again from the top.

What is missing is therefore a link between the row and the query that produced it. I could read `txtPesquisa` again when a row is opened, but that is wrong as soon as the user types something else without searching: the rows would still belong to the old query while the marks followed the new text. I prefer to store the words in each row under a second role, beside the file name. `kFileRole` keeps its value and its meaning, so whatever reads the file name from a row still gets it.

The words are stored already folded, using `help::folded`, which is declared as the comparison that ignores letter case and accents. After folding, I simplify the blanks and split on them, dropping empty parts. That matters for more than tidiness, because an empty word would match at every position and the loop that looks for it would never advance. I still have to check that the search itself splits the query at blanks; if it also cuts at punctuation, a query such as "ar," finds pages but marks nothing in them.

For the marks themselves I use the extra selections of `QTextEdit`. They are a layer of the view, so the document is not altered and its character positions stay the same, which is important because `AccessibleLink` keeps such positions. Writing a background into the document with a cursor would change the page and would have to be undone later. `QTextDocument::find` is not enough either, since I cannot count on it to ignore accents in the way `help::folded` does.

Matching on folded text raises one difficulty: a folded string may be shorter or longer than its source, so an index in it is not a document position. I therefore fold the page character by character and record, for each folded character, the position it came from. A line break is appended after every block, so that the last word of one paragraph cannot join the first word of the next. It also guarantees that there is always a character after a match to look at.

The next question is what counts as a hit. Portuguese makes this concrete: "ar" is a likely query in a manual that has a page on air pollution, and it is also the ending of countless verbs. Marking every occurrence would cover the page in noise and send the user to the wrong place. Marking whole words alone could leave a page bare if the search accepts parts of words, which its declaration does not settle. So each query word is marked where it stands alone, and inside longer words only if the page has it alone nowhere.

Take a page whose first paragraph is "Declarar as emissões do ar", starting at position 0, and the query "Ar". Today the row holds just the file name, and opening it marks nothing. With the change the row also holds the single word "ar". The folded paragraph contains it at 4 and 6 inside "declarar" and at 24 on its own, so only the range from 24 to 26 is marked. If the paragraph were just "Declarar" and the page had no separate "ar", the two ranges starting at 4 and 6 would be marked instead. Likewise, the query "AREA" marks all four letters of "Área".

Marks below the visible part of a long page would not help much, so the first one has to be brought into view. I pick the earliest mark in the document, not the first in query order, and move the text cursor to its start without selecting anything. `setTextCursor()` scrolls just far enough to show the cursor, which tends to leave the word on the bottom edge. When that scroll has happened, I move on so that the word is a third of the way down: with a viewport 600 pixels high and the word at 580, the bar advances by a further 380. When the word is already in view, the page does not move.

The order inside `openResult` matters. The words are read from the row, then `open()` loads the page and probably shows the window, and only then are the marks computed. Computing them earlier would search the previous page's document and scroll a view that may not have its size yet.

Marks also have to go away. `pageShown()` hears every change of source, including links and the history buttons, so it is the natural place to clear them. It does so when the file name differs from `shownFile_`, which means the comparison has to come before `shownFile_` takes the new name. A link to an anchor on the same page keeps the marks, since the same words are still there. Going back to a page through the history shows it unmarked, because the marks belong to opening a result.

A result may match in something other than the page's body, perhaps a keyword. In that case the list of marks is empty, any older ones are replaced by nothing, and the page stays where `open()` put it. The row titles, the messages in `lblResultados` and the file that a result opens do not change, and the existing tests that compare `webPagina->file()` after opening a page rest on that last point.

A test should run a search, open a result and check that `extraSelections()` on `webPagina` is not empty and that each selected text, once folded, equals one of the query's words. It should change the text in `txtPesquisa` before opening the row, to pin down that the marks follow the query that was run. It should then open a different page and expect no marks. A query typed without accents against an accented word covers the folding, and a short word such as "ar" covers the preference for whole words.

@@ -5,7 +5,8 @@
  * themselves, so what must follow a page change hangs on sourceChanged: pageShown() notes the file
  * and followPage() selects its contents entry. The page widget answers for pages the manual lacks
  * and gives a screen reader an object for the link that Tab reached, which lasts until the next
- * link, the next page or the widget's end.
+ * link, the next page or the widget's end. A search result also carries the words that found it:
+ * showWords() marks them on the page it opens, and pageShown() drops the marks at the next page.
  */
 #include "platform/help_window.h"
 
@@ -24,10 +25,12 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -41,6 +44,9 @@
 // a string list, since a word may lead to several pages. Read it back with the matching
 // conversion.
 constexpr int kFileRole = Qt::UserRole;
+// In the search results only: a string list with the folded words of the query that found the page.
+// The box may hold other text by the time the row is opened.
+constexpr int kWordsRole = Qt::UserRole + 1;
 
 // Takes the colon off the folder, as a qrc URL has none in its path: "index.htm" gives
 // qrc:/help/index.htm. loadResource() puts the colon back to look for the file.
@@ -78,6 +84,67 @@
     auto* l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// Marks the places where the document holds the words, which come folded, not empty and without
+// blanks. A word is marked where it stands alone, and inside longer words only when it stands alone
+// nowhere: "ar" would otherwise be marked twice in "declarar".
+QList<QTextEdit::ExtraSelection> wordMarks(QTextDocument* document, const QStringList& words)
+{
+    // Folding may drop a character or make two of one, so it goes character by character, and
+    // origin holds the document position that each folded character came from.
+    QString plain;
+    QList<int> origin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (int i = 0; i < text.size(); ++i) {
+            plain += help::folded(text.mid(i, 1));
+            while (origin.size() < plain.size())
+                origin << block.position() + i;
+        }
+        // Keeps a word from running on into the next block, and a match from ending the string.
+        plain += u'\n';
+        origin << block.position() + block.length() - 1;
+    }
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QList<QTextEdit::ExtraSelection> alone, inside;
+        for (qsizetype at = plain.indexOf(word); at >= 0; at = plain.indexOf(word, at + word.size())) {
+            const qsizetype end = at + word.size();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(Qt::black);
+            mark.cursor = QTextCursor(document);
+            mark.cursor.setPosition(origin.at(at));
+            mark.cursor.setPosition(origin.at(end - 1) + 1, QTextCursor::KeepAnchor);
+            const bool joined = (at > 0 && plain.at(at - 1).isLetterOrNumber()) || plain.at(end).isLetterOrNumber();
+            (joined ? inside : alone) << mark;
+        }
+        marks += alone.isEmpty() ? inside : alone;
+    }
+    return marks;
+}
+
+// Marks the words on the page now loaded and brings the first one into view. The marks belong to
+// the view, so the document and its positions stay as they are.
+void showWords(HelpPage* page, const QStringList& words)
+{
+    const QList<QTextEdit::ExtraSelection> marks = wordMarks(page->document(), words);
+    page->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        if (mark.cursor < first)
+            first = mark.cursor;
+    first.setPosition(first.selectionStart());
+    QScrollBar* bar = page->verticalScrollBar();
+    const int before = bar->value();
+    page->setTextCursor(first);
+    // Qt scrolls just far enough, which leaves the word at the edge: it goes a third of the way down.
+    if (bar->value() != before)
+        bar->setValue(bar->value() + page->cursorRect().top() - page->viewport()->height() / 3);
 }
 
 // The page's link that Tab has reached, to a reader: a link named by its text.
@@ -386,7 +453,12 @@
 
     connect(txtPesquisa, &QLineEdit::returnPressed, this, &HelpWindow::search);
     connect(cmdPesquisar, &QPushButton::clicked, this, &HelpWindow::search);
-    auto openResult = [this](QListWidgetItem* item) { open(item->data(kFileRole).toString()); };
+    // The words are marked last, once the page is loaded and the window has its size.
+    auto openResult = [this](QListWidgetItem* item) {
+        const QStringList words = item->data(kWordsRole).toStringList();
+        open(item->data(kFileRole).toString());
+        showWords(webPagina, words);
+    };
     connect(lstResultados, &QListWidget::itemActivated, this, openResult);
     connect(lstResultados, &QListWidget::itemClicked, this, openResult);
 
@@ -514,9 +586,11 @@
         return;
     }
     const QStringList found = help::pages().search(query);
+    const QStringList words = help::folded(query).simplified().split(u' ', Qt::SkipEmptyParts);
     for (const QString& file : found) {
         auto* item = new QListWidgetItem(titleOf(file), lstResultados);
         item->setData(kFileRole, file);
+        item->setData(kWordsRole, words);
     }
     if (found.isEmpty()) {
         lblResultados->setText(QStringLiteral("Nenhuma página contém todas as palavras."));
@@ -540,7 +614,11 @@
 void HelpWindow::pageShown(const QUrl& url)
 {
     // The page's source is not yet set as it is announced.
-    shownFile_ = url.fileName();
+    const QString file = url.fileName();
+    // The marks of a search go with their page; a link to another part of the same page keeps them.
+    if (file != shownFile_)
+        webPagina->setExtraSelections({});
+    shownFile_ = file;
     // Hidden behind another tab, the contents would tell a reader their entry
     // as the page changes: they follow the page when they show.
     if (tabs->currentIndex() == 0)
